The shadow test can ignore whatever a ray meets within a minimum distance of its start, but the tests here never ask for one. The accelerated answers are therefore compared with the plain test only at distance zero. An error in how that distance is applied would go unnoticed and show up as wrong shadows near surfaces.

Please cover minimum distances in the generated scenes, the tiny facets, the edge-on fan and the rays outside the limits. Also pin the exact boundary on a simple case, and check that preparing the same object again with another distance takes effect.

`TesteDeSombra` promises that `sombreado` gives exactly the answers of `sombreadoSemAceleracao`, and both accept a minimum distance. The constructions in the tests I am about to change pass only the faces and the limits, so the distance takes its default of 0. The plain calls beside them pass no distance either. The equality between the two ways is therefore checked only where nothing near the start is ignored.

That matters because the distance does not enter the two ways identically. In the plain way it becomes a least parameter, and `interceptaTriangulo` rejects a hit when `r <= parametroMinimo`. The accelerated way stores the distance in the object, carries it into a hierarchy query and tests facets in blocks of four. Each of those steps can probably go wrong independently of the others, for example by skipping a box too early or by using a strict comparison in one place and a loose one in another.

The most direct way to cover this is to rerun the existing comparisons with positive distances, because those scenes already contain the awkward facets. The loops in the generated-scene test and in the tiny-facet test do the same work: they take every shading point and every light, form `d`, and compare the two answers. I move that into one function, `compara`, which takes the distance and returns both the number of shadowed rays and the number of disagreements. Writing the loop out again for every distance would make it easy to give one side a distance and forget the other.

I choose three distances: 0.01, 5 and 250. The first is below a pixel, the second is on the scale of small facets, and the third crosses a good part of the scene. A single tiny value would hardly ever change an answer, and a single huge one would leave few shadows to compare. The three together should exercise both outcomes.

Agreement alone has a weak spot: if both ways ignored the distance, they would still agree. There is one property that holds for any scene. Raising the distance raises the least parameter of a given ray, so the set of accepted hits can only shrink. `confereDistanciasMinimas` therefore starts from the count at distance 0 and requires that each larger distance gives no more shadowed rays than the one before it. I use `EXPECT_LE` there, because a particular scene may have no ray that changes between two neighbouring distances.

The checks at distance 0 must not weaken in the process. In the generated scenes the count of disagreements must still be 0, and the number of shadowed rays must still be above 50 and below the total number of rays. The tiny-facet test keeps its requirement of more than 12 always-tested facets as well as its comparison at distance 0. The positive distances come on top of these.

The fan of slivers has its own loop, because its rays are aimed at the fan rather than at lights, so `compara` does not fit it. There I prepare a second object with distance 250 and ask it about the same 20000 rays. The start points vary by up to 300 per axis around the pole, so the fan lies at distances on both sides of 250. I can then require that some rays remain shadowed and that fewer are shadowed than at distance 0, which shows directly that the distance has an effect.

Rays that start outside the declared limits need their own check, since the header says that they take the plain test, and that path has to pass the distance on as well. The point `longe` has z equal to 1e6, while the facets lie at a depth of roughly a thousand, so they are about 999000 away. I use exactly 999000 as the distance, because it falls among them and separates nearer hits from farther ones. The point with a NaN coordinate goes through the same loop. Its direction also has a NaN, `parametroMinimo` then returns 0, and the two ways should still agree.

Random scenes will hardly ever land on the boundary, so I pin it by hand. The floor is a facet at z = 10, the ray starts at (10, 10, 0), and its direction is (0, 0, 4). In `interceptaTriangulo` this gives a = 100000 and b = 40000, so r = 2.5. A minimum distance of 10 gives a least parameter of 10 / 4 = 2.5, and because the comparison is `<=`, the floor is ignored. At 9.5 the least parameter is 2.375, so the floor casts its shadow. All of these values are exact in float, so no tolerance is needed.

The tests as they stand ask about such a ray only at distance 0, where the floor shadows it. A version that confused the distance with the ray parameter would also pass them. With direction (0, 0, 4) and distance 10, that mistake would compare 2.5 with 10. It would also ignore the floor at distance 9.5, where a shadow is expected. That is why the new case runs with direction lengths 0.5, 1 and 4, and not only with a unit vector.

The same case has a ceiling at z = 30. With distance 10 the floor is ignored but the ceiling still shadows the point, so an ignored facet must not end the search. With distance 30 both are ignored. To look at the floor alone, I name the ceiling as the ray's own facet, which the test already excludes.

The remaining risk is reuse. An object can be filled through `getFaces` and made ready again with `prepara`, which deliberately keeps its memory between passes. A distance or a facet list left over from the previous pass would give plausible but wrong answers. I prepare one object four times, switching between a larger and a smaller scene, with distances 250, 0, 5 and 0 and with different thread counts. The last two preparations use the same scene, so only the distance and the thread count differ between them.

After each preparation I compare the answers with the plain test at the distance just given. I also compare the number of facets in the hierarchy and the number of always-tested facets with those of a freshly constructed object. The header says that the answers do not depend on the number of threads, so varying it is legitimate. I compare with a fresh object instead of writing expected totals, since fixed numbers would tie the test to the details of the margins.

I leave the `LadoDaLuz` rule out. It is a separate reason for ignoring a facet, and it needs facets with real scene coordinates, whereas the facets here carry identities that are only compared. The cost of the new cases is some extra runs of the plain test over scenes of modest size, which should stay small. Everything uses functions that the test class already offers, so nothing outside the tests has to change.

@@ -105,6 +105,45 @@
         l[2] = std::max(l[2], std::fabs(p.getZ()));
     }
     return l;
+}
+
+// Minimum distances given to the shadow rays: below a pixel, across small facets, and across a
+// good part of the scene. In increasing order.
+constexpr std::array<float, 3> distanciasMinimas{0.01f, 5.0f, 250.0f};
+
+struct Contagem {
+    int sombreados = 0;  // rays in shadow by the plain test
+    int diferencas = 0;  // rays that the accelerated test answers otherwise
+};
+
+// Every ray from a shading point of the scene to a light, by teste (made ready with
+// distanciaMinima) and by the plain test with the same distance.
+Contagem compara(const TesteDeSombra& teste, const Cena& c, float distanciaMinima) {
+    Contagem total;
+    for (std::size_t k = 0; k < c.pontos.size(); ++k) {
+        const Triangulo* propria = c.faces[c.donoDoPonto[k]].triangulo;
+        for (const auto& luz : c.luzes) {
+            const PontoSimples d = luz - c.pontos[k];
+            const bool esperado = TesteDeSombra::sombreadoSemAceleracao(
+                c.faces, d, c.pontos[k], propria, distanciaMinima);
+            total.sombreados += esperado;
+            total.diferencas += teste.sombreado(d, c.pontos[k], propria) != esperado;
+        }
+    }
+    return total;
+}
+
+// The answers for each of distanciasMinimas; ignoring more of the ray never adds a shadow.
+void confereDistanciasMinimas(const Cena& c, int sombreadosSemDistancia) {
+    int anterior = sombreadosSemDistancia;
+    for (const float distancia : distanciasMinimas) {
+        SCOPED_TRACE(distancia);
+        const TesteDeSombra teste(c.faces, limites(c), distancia);
+        const Contagem contagem = compara(teste, c, distancia);
+        EXPECT_EQ(contagem.diferencas, 0);
+        EXPECT_LE(contagem.sombreados, anterior);
+        anterior = contagem.sombreados;
+    }
 }
 
 TEST(TesteDeSombra, MesmasRespostasQueOTestePlanoEmCenasGeradas) {
@@ -123,22 +162,12 @@
         const TesteDeSombra teste(c.faces, limites(c));
         EXPECT_GT(teste.getFacesNaHierarquia(), c.faces.size() / 2);
         EXPECT_GE(teste.getFacesSempreTestadas(), 1u);  // at least the needle
-        int sombreados = 0;
-        int diferencas = 0;
-        for (std::size_t k = 0; k < c.pontos.size(); ++k) {
-            const Triangulo* propria = c.faces[c.donoDoPonto[k]].triangulo;
-            for (const auto& luz : c.luzes) {
-                const PontoSimples d = luz - c.pontos[k];
-                const bool esperado =
-                    TesteDeSombra::sombreadoSemAceleracao(c.faces, d, c.pontos[k], propria);
-                sombreados += esperado;
-                diferencas += teste.sombreado(d, c.pontos[k], propria) != esperado;
-            }
-        }
-        EXPECT_EQ(diferencas, 0);
+        const Contagem contagem = compara(teste, c, 0.0f);
+        EXPECT_EQ(contagem.diferencas, 0);
         // The scenes do cast shadows, and not everywhere.
-        EXPECT_GT(sombreados, 50);
-        EXPECT_LT(sombreados, static_cast<int>(c.pontos.size() * c.luzes.size()));
+        EXPECT_GT(contagem.sombreados, 50);
+        EXPECT_LT(contagem.sombreados, static_cast<int>(c.pontos.size() * c.luzes.size()));
+        confereDistanciasMinimas(c, contagem.sombreados);
     }
 }
 
@@ -175,17 +204,9 @@
         const TesteDeSombra teste(c.faces, limites(c));
         // Enough of them for blocks of eight and of four, and a block not full.
         EXPECT_GT(teste.getFacesSempreTestadas(), 12u);
-        int diferencas = 0;
-        for (std::size_t k = 0; k < c.pontos.size(); ++k) {
-            const Triangulo* propria = c.faces[c.donoDoPonto[k]].triangulo;
-            for (const auto& luz : c.luzes) {
-                const PontoSimples d = luz - c.pontos[k];
-                diferencas +=
-                    teste.sombreado(d, c.pontos[k], propria) !=
-                    TesteDeSombra::sombreadoSemAceleracao(c.faces, d, c.pontos[k], propria);
-            }
-        }
-        EXPECT_EQ(diferencas, 0);
+        const Contagem contagem = compara(teste, c, 0.0f);
+        EXPECT_EQ(contagem.diferencas, 0);
+        confereDistanciasMinimas(c, contagem.sombreados);
     }
 }
 
@@ -211,6 +232,11 @@
                          {}});
     }
     const TesteDeSombra teste(faces, {439.0f, 439.0f, 1600.0f});
+    // The rays below start up to 300 away along each axis: the fan lies within this distance
+    // of some of them and beyond it for others.
+    constexpr float distanciaMinima = 250.0f;
+    const TesteDeSombra testeComDistancia(faces, {439.0f, 439.0f, 1600.0f}, distanciaMinima);
+    int sombreadosDeLonge = 0;
     // Only the thinnest, whose test strays too far for any bound, stay out: fewer than one in
     // ten.
     EXPECT_LT(teste.getFacesSempreTestadas(), meridianos / 10);
@@ -228,15 +254,25 @@
         const bool esperado = TesteDeSombra::sombreadoSemAceleracao(faces, d, p, nullptr);
         sombreados += esperado;
         diferencas += teste.sombreado(d, p, nullptr) != esperado;
+        const bool esperadoDeLonge =
+            TesteDeSombra::sombreadoSemAceleracao(faces, d, p, nullptr, distanciaMinima);
+        sombreadosDeLonge += esperadoDeLonge;
+        diferencas += testeComDistancia.sombreado(d, p, nullptr) != esperadoDeLonge;
     }
     EXPECT_EQ(diferencas, 0);
     EXPECT_GT(sombreados, 1000);
+    // The minimum distance takes the shadow from some of the rays, and not from all.
+    EXPECT_GT(sombreadosDeLonge, 0);
+    EXPECT_LT(sombreadosDeLonge, sombreados);
 }
 
 TEST(TesteDeSombra, RaiosForaDosLimitesUsamOTestePlano) {
     Cena c = cenaAleatoria(4, 40, 30, 50.0f);
     const TesteDeSombra teste(c.faces, limites(c));
     const PontoSimples longe(5000.0f, 5000.0f, 1e6f);
+    // About as far as the facets are from that point: some lie within it, some beyond.
+    constexpr float distanciaMinima = 999000.0f;
+    const TesteDeSombra testeComDistancia(c.faces, limites(c), distanciaMinima);
     const PontoSimples nan(std::nanf(""), 0.0f, 0.0f);
     for (std::size_t i = 0; i < c.faces.size(); i += 3) {
         const auto& v = c.faces[i].vertices;
@@ -245,6 +281,9 @@
             const PontoSimples d = alvo - p;
             EXPECT_EQ(teste.sombreado(d, p, nullptr),
                       TesteDeSombra::sombreadoSemAceleracao(c.faces, d, p, nullptr));
+            EXPECT_EQ(testeComDistancia.sombreado(d, p, nullptr),
+                      TesteDeSombra::sombreadoSemAceleracao(c.faces, d, p, nullptr,
+                                                            distanciaMinima));
         }
     }
 }
@@ -266,4 +305,53 @@
     EXPECT_FALSE(teste.sombreado({0, 0, 1}, baixo, identidade(0)));
 }
 
+TEST(TesteDeSombra, DistanciaMinimaIgnoraOQueORaioEncontraAteEla) {
+    // A floor and a ceiling, 10 and 30 away from p along the ray, whatever the length of d.
+    const Face chao{{0, 0, 10, 100, 0, 10, 0, 100, 10}, identidade(0), {}};
+    const Face teto{{0, 0, 30, 100, 0, 30, 0, 100, 30}, identidade(1), {}};
+    const PontoSimples p(10, 10, 0);
+    for (const float comprimento : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(comprimento);
+        const PontoSimples d(0, 0, comprimento);
+        const auto sombreado = [&](float distancia, const Triangulo* propria) {
+            const TesteDeSombra teste({chao, teto}, {439, 439, 30}, distancia);
+            return teste.sombreado(d, p, propria);
+        };
+        // The floor alone: it shadows from beyond the distance, not from exactly at it.
+        EXPECT_TRUE(sombreado(9.5f, teto.triangulo));
+        EXPECT_FALSE(sombreado(10.0f, teto.triangulo));
+        // With the floor ignored, the ceiling behind it still shadows, until it is ignored too.
+        EXPECT_TRUE(sombreado(10.0f, nullptr));
+        EXPECT_FALSE(sombreado(30.0f, nullptr));
+    }
+}
+
+// One object made ready pass after pass keeps its memory, but neither the distance nor the
+// facets of the pass before.
+TEST(TesteDeSombra, PreparadoDeNovoUsaADistanciaMinimaDada) {
+    const Cena grande = cenaAleatoria(5, 120, 40, 100.0f);
+    const Cena pequena = cenaAleatoria(6, 30, 60, 200.0f);
+    const struct {
+        const Cena& cena;
+        float distancia;
+        int threads;
+    } passagens[] = {
+        {grande, 250.0f, 0},
+        {pequena, 0.0f, 1},
+        {grande, 5.0f, 2},
+        {grande, 0.0f, 1},
+    };
+    TesteDeSombra teste;
+    for (const auto& passagem : passagens) {
+        SCOPED_TRACE(passagem.distancia);
+        const Cena& c = passagem.cena;
+        teste.getFaces() = c.faces;
+        teste.prepara(limites(c), passagem.distancia, passagem.threads);
+        const TesteDeSombra novo(c.faces, limites(c), passagem.distancia);
+        EXPECT_EQ(teste.getFacesNaHierarquia(), novo.getFacesNaHierarquia());
+        EXPECT_EQ(teste.getFacesSempreTestadas(), novo.getFacesSempreTestadas());
+        EXPECT_EQ(compara(teste, c, passagem.distancia).diferencas, 0);
+    }
+}
+
 }  // namespace
